ServerAddress::Parse works out where the host, port, path and query of an address lie while it is also deciding whether to accept them. The plain host form and the URL form each do this in their own way, partly by letting a missing bracket wrap an index round. A reader who wants to know the rules, or to change one, has to untangle them from the index arithmetic first. Please separate finding the parts of an address from judging them, without relying on wraparound. Every address must be accepted or refused as it is today, with the same message.

Parse currently does two jobs at once. It works out where the parts of the address begin and end, and it applies the rules that decide whether the address is acceptable. After the checks for a fragment and for user information it branches on url_, and each branch continues with its own index arithmetic. The plain branch computes host_end and more, while the URL branch computes bracket, colon, locator and question. The actual rules are the calls to CheckHost, CheckPort, CheckPathOrQuery and Refuse, and they sit between those calculations.

Two of these calculations also depend on unsigned wraparound. In the plain branch, address.find(']') + 1 becomes 0 when the bracket is missing, because npos is the largest size_t. In CheckHost, host.size() - 2 wraps for a lone "[", and substr then clips the huge count. Both cases are well defined and end in a refusal, but each needs a comment to show that it is safe. I want code in which the question does not come up.

SchemeLength mixes the two jobs as well. It returns a length, sets secure through a reference parameter, and raises for a scheme other than ws or wss. Parse then derives url_ from whether that length is greater than zero. The scheme is simply one more part of the address, so it can be found in the same place as the others and judged next to the other rules.

My plan is a small struct, AddressParts, and a function, Divide, that fills it and never refuses anything. The struct holds the scheme in lower case, the authority, the host, the port, the path and the query. Scheme, port and query are std::optional, because being absent and being empty mean different things for them. A bare "?" at the end gives a query that is present but empty, and Parse still has to set has_query_ for it. A ":" with nothing after it gives a port that is present but empty, and that must still be refused.

The obvious further step would be to cut both forms with one rule for the colon, but that would change messages. The plain form looks for the first colon after the bracket, while the URL form looks for the last one. For the plain text "a:b:80" the host is "a", which is a valid name, so the refusal is kPlainWithMore. For "ws://a:b:80" the host is "a:b", so the refusal is kBadUrlHost. With a first-colon rule for both, the URL would have host "a" and port "b:80", and the user would read kBadPort instead. I therefore keep the two searches, but put them side by side in one helper, PortColon, with the difference stated.

I also considered having the checks return a reason instead of raising, so that only Parse would call Refuse. That would touch every helper and every call, and a returned reason can be forgotten where an exception cannot. It does nothing for the tangle of cutting and judging, so the helpers keep their signatures and keep raising through Refuse.

The order of the rules needs the most care, because an address can break several of them and the first one decides the message. The order today is empty address, scheme, fragment, user information, and then the rules of the form. Since Divide raises nothing, it can run right after the test for an empty address without getting ahead of any rule. The scheme test follows it directly, and the remaining tests keep their sequence. The unbracketed IPv6 test must stay ahead of CheckHost, because "::1" divided at its first colon has an empty host and would lose the hint about brackets.

As a first example, take "ws://[::1]:81/hub?a=1". Today the scheme length is 5 and the authority is "[::1]:81". Its last "]" is at index 4 and its last colon at index 5, so the host is "[::1]" and the port text is "81". The locator "/hub?a=1" then gives the path "/hub" and the query "a=1". Divide produces exactly these values, with "ws" as the scheme, and Parse hands them to the same checks in the same order. The address is accepted with the same host.

As a second example, take the plain text "[::1" with its bracket missing. Today host_end wraps to 0, more is 1, and the host passed to CheckHost is "[". There the length wraps, inner is empty, and the missing closing bracket leads to kBadIpv6. In PortColon, the find for "]" returns npos, and a find for ":" that starts at npos also returns npos. The host is then the whole "[::1", whose last character is "1", so CheckHost refuses it with kBadIpv6 as well. The message quotes the full address in both cases, so the user sees no difference.

There is one more subtle difference in the plain form. Today the search for "]" covers the whole address, whereas PortColon sees only the authority, which ends at the first "/" or "?". For "[a/b]" the host is "[a/b]" today and becomes "[a". Both are refused with kBadIpv6, the first because "/" is not an allowed character and the second because the closing bracket is missing. A valid bracketed address contains neither "/" nor "?", so its "]" always lies inside the authority, and no address moves from refused to accepted or the other way.

In CheckHost I move the test for the closing bracket ahead of the substr call. A host that begins with "[" and ends with "]" has at least two characters, so host.size() - 2 can no longer wrap. The remaining condition covers only the characters and the result of IsIpv6Address. All of these failures use kBadIpv6, so their order among themselves does not show in the message.

The plain form currently refuses whenever more is not npos, that is, when a ":", "/" or "?" follows the host. Expressed in parts, this means that a port is present, the path is not empty, or a query is present. A plain address that passes has none of these, so its host is the entire text. That lets host_ be set from the parts for both forms, where today the plain branch copies text_. An address that is refused never returns an object, so it does no harm to fill the fields before the checks have finished.

Callers are not affected. Parse and ConnectionUrl keep their signatures, and uHalvernClient.cpp and SettingsCheck.cpp go on using the URL they get from ConnectionUrl. The fields behind it, text_, url_ and has_query_, receive the same values as before. The views in AddressParts point into the caller's text and are used only inside Parse, so nothing outlives the address. The only new header needed is optional from the standard library.

The existing tests of accepted and refused addresses should pass as they are, and that is the main requirement for this work. Where they do not already do so, I would have them pin down the pairs in which the two forms differ, such as "a:b:80" with and without "ws://". I would also cover "[" and "[::1" without a closing bracket, "[a/b]", "host:" and "host?" as plain addresses, and a URL ending in a bare "?". For the order of the rules, an address with both a foreign scheme and a "#" should still report kScheme.

@@ -1,6 +1,7 @@
 #include "app/server/ServerAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/PeerText.h"
@@ -35,6 +36,7 @@
     "the URL's query has a devices parameter of its own; the bridge adds it";
 
 constexpr std::string_view kPlainScheme = "ws://";
+constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kDevicesParameter = "devices=";
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
@@ -42,6 +44,22 @@
 [[noreturn]] void Refuse(std::string_view address, std::string_view reason) {
   throw EServerAddress(Format(kRefused, {PeerText(address), reason}));
 }
+
+// An address cut into its parts; the views point into it. The cutting refuses nothing, so a part
+// may hold any text until Parse has checked it.
+struct AddressParts {
+  // Before "://", in lower case; absent in a plain address.
+  std::optional<std::string> scheme;
+  // Everything before the path or query: the host, its port, and whatever else stands there.
+  std::string_view authority;
+  std::string_view host;
+  // Behind the ":" that ends the host; present but empty when nothing follows the ":".
+  std::optional<std::string_view> port;
+  // Begins with "/", or is empty.
+  std::string_view path;
+  // Behind the first "?"; present but empty for a bare "?" at the end.
+  std::optional<std::string_view> query;
+};
 
 // Written out as ranges, so the locale plays no part and a byte above 127 is no letter.
 bool IsAlnum(char c) {
@@ -65,13 +83,14 @@
 // or IPv4 address, with a reason of its own for a bad IPv4 or IPv6 address.
 void CheckHost(std::string_view address, std::string_view host, std::string_view reason) {
   if (!host.empty() && host.front() == '[') {
-    // For a lone "[" the length wraps round to a huge count, which substr cuts to what is there.
-    // `inner` is then empty, and the test for the closing bracket refuses the host.
+    // Must come first: it refuses a lone "[", so that below there are two brackets to take off and
+    // the length cannot wrap round.
+    if (host.back() != ']') Refuse(address, kBadIpv6);
     const std::string inner(host.substr(1, host.size() - 2));
     // Hex digits, colons and dots only: no zone ("%eth0"), which some systems take.
     const bool ipv6_characters = std::all_of(
         inner.begin(), inner.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
-    if (host.back() != ']' || !ipv6_characters || !platform::IsIpv6Address(inner)) {
+    if (!ipv6_characters || !platform::IsIpv6Address(inner)) {
       Refuse(address, kBadIpv6);
     }
     return;
@@ -138,17 +157,48 @@
   return false;
 }
 
-// The scheme's length including "://" when `address` is a ws or wss URL
-// (case does not count), 0 when it has no scheme; raises for another one.
-size_t SchemeLength(std::string_view address, bool& secure) {
-  const size_t end = address.find("://");
-  if (end == std::string_view::npos) return 0;
-  std::string scheme(address.substr(0, end));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (scheme != "ws" && scheme != "wss") Refuse(address, kScheme);
-  secure = scheme == "wss";
-  return end + 3;
+// Where the ":" before the port stands in `authority`, npos when there is no port. The two forms
+// differ: "a:b:80" has the host "a" as a plain address, but the host "a:b" in a URL.
+size_t PortColon(std::string_view authority, bool url) {
+  if (!url) {
+    // The search begins at "]", so the colons in "[::1]" are not taken for the start of a port. If
+    // "]" is missing, no port is found, and CheckHost refuses the host for having no closing
+    // bracket.
+    return authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  }
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.rfind(':');
+  // A colon before the last "]" belongs to the IPv6 address: "[::1]" has no port, while "[::1]:81"
+  // has port 81.
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// Cuts `address` into its parts. Raises nothing: every text has parts, and Parse judges them.
+AddressParts Divide(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = address;
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) {
+    std::string& scheme = parts.scheme.emplace(address.substr(0, scheme_end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    rest.remove_prefix(scheme_end + kSchemeEnd.size());
+  }
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  const size_t colon = PortColon(parts.authority, parts.scheme.has_value());
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = parts.authority.substr(colon + 1);
+  const std::string_view locator = rest.substr(authority_end);
+  const size_t question = locator.find('?');
+  // Without a "?" the whole locator is path.
+  parts.path = locator.substr(0, question);
+  if (question != std::string_view::npos) parts.query = locator.substr(question + 1);
+  return parts;
 }
 
 }  // namespace
@@ -157,55 +207,36 @@
   ServerAddress server;
   server.text_ = std::string(address);
   if (address.empty()) Refuse(address, kEmpty);
-  const size_t scheme = SchemeLength(address, server.secure_);
-  server.url_ = scheme > 0;
-  // Looked for in the whole address before it is cut up, so one check serves both forms.
+  const AddressParts parts = Divide(address);
+  if (parts.scheme && *parts.scheme != "ws" && *parts.scheme != "wss") Refuse(address, kScheme);
+  server.url_ = parts.scheme.has_value();
+  server.secure_ = parts.scheme == "wss";
+  server.host_ = std::string(parts.host);
+  // Looked for in the whole address, so one check serves both forms.
   if (address.find('#') != std::string_view::npos) Refuse(address, kFragment);
-  const std::string_view rest = address.substr(scheme);
-  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
   // Only the authority is searched, because "@" is allowed in a path or query.
-  if (authority.find('@') != std::string_view::npos) Refuse(address, kUserInfo);
+  if (parts.authority.find('@') != std::string_view::npos) Refuse(address, kUserInfo);
 
   if (!server.url_) {
-    // Must come before the search for a port: "::1" would be cut at its first colon and refused as
-    // no host name, without the hint to use brackets.
+    // Must come before the check of the host: "::1" is cut at its first colon and would be refused
+    // as no host name, without the hint to use brackets.
     if (platform::IsIpv6Address(std::string(address))) {
       Refuse(address, Format(kUnbracketedIpv6, {address}));
     }
-    // The host, then whatever follows it: a port, path or query.
-    const size_t host_end = address.starts_with('[') ? address.find(']') + 1 : 0;
-    // The search begins behind "]", so the colons in "[::1]" are not taken for the start of a
-    // port. If "]" is missing, npos + 1 wraps to 0, the host is cut at the first colon, and
-    // CheckHost refuses it for having no closing bracket.
-    const size_t more = address.find_first_of(":/?", host_end);
     // The host is checked before what follows it, so a bad host is reported as such even when a
     // port stands behind it.
-    CheckHost(address, address.substr(0, more), kNotAHost);
-    if (more != std::string_view::npos) Refuse(address, kPlainWithMore);
-    server.host_ = server.text_;
+    CheckHost(address, parts.host, kNotAHost);
+    if (parts.port || !parts.path.empty() || parts.query) Refuse(address, kPlainWithMore);
     return server;
   }
 
-  const size_t bracket = authority.rfind(']');
-  size_t colon = authority.rfind(':');
-  // A colon before the last "]" belongs to the IPv6 address: "[::1]" has no port, while "[::1]:81"
-  // has port 81.
-  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
-    colon = std::string_view::npos;
-  }
-  server.host_ = std::string(authority.substr(0, colon));
-  CheckHost(address, server.host_, kBadUrlHost);
-  if (colon != std::string_view::npos) CheckPort(address, authority.substr(colon + 1));
-  const std::string_view locator = rest.substr(authority_end);
-  const size_t question = locator.find('?');
-  // The path may hold "/" on top of the common characters, the query below also "?". Without a "?"
-  // the whole locator is path.
-  CheckPathOrQuery(address, locator.substr(0, question), "/");
-  if (question != std::string_view::npos) {
-    const std::string_view query = locator.substr(question + 1);
-    CheckPathOrQuery(address, query, "/?");
-    if (HasDevicesParameter(query)) Refuse(address, kOwnDevices);
+  CheckHost(address, parts.host, kBadUrlHost);
+  if (parts.port) CheckPort(address, *parts.port);
+  // The path may hold "/" on top of the common characters, the query below also "?".
+  CheckPathOrQuery(address, parts.path, "/");
+  if (parts.query) {
+    CheckPathOrQuery(address, *parts.query, "/?");
+    if (HasDevicesParameter(*parts.query)) Refuse(address, kOwnDevices);
     // Set for a bare "?" at the end too; ConnectionUrl looks at the last character to tell the
     // difference.
     server.has_query_ = true;
